Reading a column as a number goes wrong when the stored value is out of range. As an integer, a REAL such as 1e19 gives an undefined result, and a TEXT number too large for 64 bits reads as 0, just like a missing value. TEXT too large for a double also reads as 0. Such values should read as the nearest representable integer, or as infinity for a real, so comparisons stay meaningful.

`IntOf` and `RealOf` turn a column value into a number whatever type it was stored with. Two of their conversions go wrong at the edge of the range. For a double, `IntOf` does a bare `static_cast<int64_t>`, and C++ leaves that undefined when the truncated value does not fit in an int64. For text, `std::stoll` and `std::stod` throw `std::out_of_range` on overflow. The `catch (...)` turns that into 0, the same answer given for a null pointer or for text without a number.

A wrong 0 or a flipped sign matters because callers compare these numbers. The import code checks `Int(0) > highestMigrationVersion` to recognise a database that is too new. A version beyond the range would probably pass that check today, since 0, or the large negative number that common hardware produces for the cast, is not greater than the limit. With the nearest int64, the comparison comes out the right way.

For text I go to `std::strtoll` and `std::strtod`, the functions on which `stoll` and `stod` are specified. They already return what I want: the limit of the type on integer overflow, a signed infinity on real overflow, and 0 when no number begins the text. Keeping the `try` blocks and adding a separate `out_of_range` handler would mean working out the sign of the text by hand. It would also miss small reals: `stod` may throw for "1e-310", which a double can hold as a subnormal, while `strtod` returns it. The exceptions then have no remaining purpose here. The double case needs its own small helper, because no standard cast saturates.

The bounds in that helper need care. The largest int64 has no exact double, so comparing against it converts it to 2^63, which is already outside the range. I therefore use 2^63 itself as the exclusive upper end and return the maximum from there on. The lower end, -2^63, is exact and fits, so only values below it are clamped. NaN needs no branch for values read from a column, as SQLite turns NaN into NULL. A REAL of 1e19 has an undefined result now and gives 9223372036854775807 afterwards; -1e19 gives the minimum. The text "99999999999999999999" goes from 0 to 9223372036854775807, and as a real "1e999" goes from 0 to infinity.

Values in range should not move: "12abc" still reads as 12, "abc" and "" still as 0, and 2.9 still as 2, because the cast keeps cutting off the fraction. A test should pin those down beside the overflowing values of both signs, and include the doubles 2^63 and -2^63, where an off-by-one comparison would show. It should read each value both inside a `ForEach` callback and from a `Query` result, since callers use rows in both ways.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "base/thread.h"
@@ -61,17 +63,22 @@
   return vals;
 }
 
+// d without its fraction, or the nearest limit when that is out of range (where a plain
+// cast is undefined).
+int64_t ClampToInt(double d) {
+  constexpr double kEnd = 9223372036854775808.0;  // 2^63, the first value past the range
+  if (d >= kEnd) return std::numeric_limits<int64_t>::max();
+  if (d < -kEnd) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(d);
+}
+
+// For text, strtoll and strtod give the number it begins with, 0 when there is none, and the
+// nearest limit (an infinity for a real) when the number is too large.
 int64_t IntOf(const Row::Value* v) {
   if (!v) return 0;
   if (auto* p = std::get_if<int64_t>(v)) return *p;
-  if (auto* p = std::get_if<double>(v)) return static_cast<int64_t>(*p);
-  if (auto* p = std::get_if<std::string>(v)) {
-    try {
-      return std::stoll(*p);
-    } catch (...) {
-      return 0;
-    }
-  }
+  if (auto* p = std::get_if<double>(v)) return ClampToInt(*p);
+  if (auto* p = std::get_if<std::string>(v)) return std::strtoll(p->c_str(), nullptr, 10);
   return 0;
 }
 
@@ -79,13 +86,7 @@
   if (!v) return 0;
   if (auto* p = std::get_if<double>(v)) return *p;
   if (auto* p = std::get_if<int64_t>(v)) return static_cast<double>(*p);
-  if (auto* p = std::get_if<std::string>(v)) {
-    try {
-      return std::stod(*p);
-    } catch (...) {
-      return 0;
-    }
-  }
+  if (auto* p = std::get_if<std::string>(v)) return std::strtod(p->c_str(), nullptr);
   return 0;
 }
 
